The booking totals tests book a single invoice for a freshly created customer, so they show how credit is used once but not what happens to the remainder. A customer with credit normally receives several invoices, and a mistake there charges the wrong amount or spends the same credit twice. Please cover several invoices booked in a row for one customer: credit used up over three invoices, the paid box before and after the credit is gone, and a negative invoice followed by a normal one. Also confirm that earlier invoices keep their figures after later bookings.

The present test ends with three looks at the result: the invoice row in `rechnungen`, the customer's `konto`, and the `kunden_konto_history` table. All of them concern one `key` and one `customer`. The parameter type is `Case`, and the fixture `BookingTotalsTest` adds nothing to `InvoiceTest` except that parameter. A case therefore describes one booking, and nothing in these lines can express a second invoice that starts from the credit the first one left behind.

That matters because credit is state that outlives an invoice. The figures of one booking can be right while the next one starts from the wrong balance. For example, the second invoice could use the amount the customer had at the beginning, or the remainder could be written to the customer and then ignored. A single booking for a new customer cannot reveal either fault, because there is no earlier booking whose result it could misread.

The existing first case shows what the current form gives. `Net_10x1_at19` books ten units at 1.0 with 19 percent VAT. The block on `rechnungen` then expects `r4` to be 0, `r5` to be 11.9 and `konto` to be 0, with the text 0 in both `skonto` and `gutschrift`. After my change the same five expectations run through a helper with the arguments 0, 11.9 and 0. The outcome of that case is unchanged.

I want the new cases to check the invoice row in exactly the same way, so I move that block into a small base fixture, `SettlementTest`, as `ExpectSettlement`. Both parameterised fixtures derive from it. Copying the block would be quicker, but then the two copies could drift apart, and a column added to one check would be missing from the other. The SQL statement and the five comparisons stay as they are.

One detail of that move needs care. `ASSERT_TRUE(r.next())` currently ends the test when the row is missing, but inside a void helper it only returns from the helper. I therefore wrap the call in the existing test with `ASSERT_NO_FATAL_FAILURE`, so that a missing row still stops it. In the new test the call comes in a closing loop over all invoices, where going on to the next invoice after a failure gives more information.

Another approach would be to give `Case` a list of invoices instead of one. I decide against it. The existing entries are positional brace lists, and each would have to be rewritten around an extra level of braces just to say that it has one invoice. The VAT figures would also get in the way, because a question about credit needs no rates. A separate `Sequence` with a name, a starting credit and a list of `Step` values keeps the old table untouched and the new one short.

Each step has an `amount`, which is booked as that many units at a price of 1 and a rate of 0. The total is then the amount itself, so a reader can follow the credit by subtraction. It also makes negative invoices easy, since the sign sits on the quantity. All the figures are whole numbers, which a double holds exactly. This is why I can compare the history amounts as plain sets of values without a tolerance.

Moving from one invoice to the next is the delicate part. `InvoiceSession::SaveOnly` books the draft and starts the next invoice, which is also what a user does when writing several in a row. `Book` alone leaves the booked draft in the session, and calling `OpenFor` each time would open the editor again on top of the draft that `SaveOnly` has just prepared. So I call `Open` once and use `SaveOnly` for every step. After each step I expect the draft to have a different key.

The customer has to be chosen again for every draft, because the recipient's credit is read when the recipient is chosen. That read is what the sequence needs to exercise, since the second invoice must see the reduced `konto`. I also set the payment term, both texts, the date and a discount of 0 on each new draft. Nothing then depends on what a fresh draft probably carries by default.

The main sequence starts with a credit of 50 and books three invoices of 30. The first is covered, so it expects state 2, `r5` 0, an invoice `konto` of 30 and 20 left with the customer. The second finds only 20, so it expects state 0, `r5` 10, an invoice `konto` of 20 and nothing left. The third finds no credit and expects state 0, `r5` 30 and an invoice `konto` of 0. If the second booking wrongly worked with 50 again, it would show state 2 and `r5` 0, and the test would fail.

The second sequence concerns the paid box. It starts with 50 and books 80 with the box set. The credit takes precedence, so the invoice stays at state 0 with `r5` 30, and the customer drops to 0. The next invoice of 10, again with the box set, meets a customer without credit and expects state 2 with `r5` 10 and an invoice `konto` of 0. The same box thus has two different effects within one sequence, and only the balance left by the first booking explains the difference.

The third sequence starts with 5 and books an invoice of -10, which must leave the credit alone: the customer still has 5 and no history amount appears. The following invoice of 3 is then covered and leaves 2. One boundary I leave out on purpose is an invoice that exactly equals the credit. The state it should get probably depends on how the booking compares the two amounts, and I would have to check that before fixing it in a test.

The timing of the checks is deliberate. The customer's `konto` changes with each booking, so it has to be read after every step, together with the history amounts of status 2 accumulated so far. I collect those amounts in a `std::multiset`, which makes the comparison independent of row order, because the query asks for none. That needs the `<set>` header. In the main sequence the expected set grows from 30 to 20 and 30, and the third booking adds nothing.

The invoice rows are read only after the last booking. That covers two things at once: that each invoice was written correctly, and that later bookings did not alter it. The same loop checks `betrag` and `status` in `steuer`, so the journal is held to the full amount and the final state. A `SCOPED_TRACE` with the position of the invoice tells which one is wrong. The comment at the top of the file also needs a few words about sequences, because it currently ends with a single call to `Book`.

@@ -5,10 +5,13 @@
  * settings, a discount, the customer's credit and the paid box, then lists its lines and the
  * expected figures. The test writes the settings, opens a draft for a new customer, adds the lines
  * and calls Book.
+ * Each Sequence books several invoices in a row for one customer with SaveOnly and follows the
+ * credit from one invoice to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <set>
 
 #include "invoice_fixture.h"
 #include "invoicing/booking.h"
@@ -56,7 +59,24 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class BookingTotalsTest : public InvoiceTest, public ::testing::WithParamInterface<Case> {};
+// Reads back how booking settled an invoice; shared by single bookings and sequences of them.
+class SettlementTest : public InvoiceTest {
+  protected:
+    void ExpectSettlement(qint64 key, int state, double r5, double invoiceKonto) {
+        QSqlQuery r = file.db().Query(
+            QStringLiteral("SELECT r4, r5, konto, skonto, gutschrift FROM rechnungen WHERE id = %1")
+                .arg(key));
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.value(0).toInt(), state);
+        EXPECT_DOUBLE_EQ(r.value(1).toDouble(), r5);
+        EXPECT_DOUBLE_EQ(r.value(2).toDouble(), invoiceKonto);
+        // Skonto and gutschrift are stored as the text 0.
+        EXPECT_EQ(r.value(3).toString(), QStringLiteral("0"));
+        EXPECT_EQ(r.value(4).toString(), QStringLiteral("0"));
+    }
+};
+
+class BookingTotalsTest : public SettlementTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BookingTotalsTest, WritesSummaryJournalInvoiceAndCredit) {
     const Case& c = GetParam();
@@ -110,16 +130,7 @@
     // The journal date is the invoice date set on the draft.
     EXPECT_EQ(j.value(8).toString(), QStringLiteral("2026-03-02"));
 
-    QSqlQuery r = file.db().Query(
-        QStringLiteral("SELECT r4, r5, konto, skonto, gutschrift FROM rechnungen WHERE id = %1")
-            .arg(key));
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.value(0).toInt(), c.state);
-    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), c.r5);
-    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), c.invoiceKonto);
-    // Skonto and gutschrift are stored as the text 0.
-    EXPECT_EQ(r.value(3).toString(), QStringLiteral("0"));
-    EXPECT_EQ(r.value(4).toString(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlement(key, c.state, c.r5, c.invoiceKonto));
 
     EXPECT_DOUBLE_EQ(Double(QStringLiteral("SELECT konto FROM kunden WHERE id = %1").arg(customer)),
                      c.customerKonto);
@@ -131,6 +142,79 @@
                          *c.history);
     } else {
         EXPECT_EQ(file.Count(QStringLiteral("kunden_konto_history")), 0);
+    }
+}
+
+// One invoice of a sequence: `amount` units at a price of 1 without VAT, so the total is the
+// amount itself.
+struct Step {
+    double amount;
+    bool paid;
+    // Expected, with the same meaning as in Case.
+    int state;
+    double r5, invoiceKonto, customerKonto;
+    // The status-2 history amount this invoice adds, if any.
+    std::optional<double> history;
+};
+
+struct Sequence {
+    const char* name;
+    // The customer's konto before the first invoice.
+    double credit;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class CreditSequenceTest : public SettlementTest,
+                           public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(CreditSequenceTest, CarriesCreditFromInvoiceToInvoice) {
+    const Sequence& sequence = GetParam();
+    const qint64 customer = file.AddCustomer({{QStringLiteral("konto"), sequence.credit}});
+    std::vector<qint64> keys;
+    std::multiset<double> history;
+    session->Open();
+    for (const Step& step : sequence.steps) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << keys.size() + 1);
+        // SaveOnly leaves the next draft open, so only the recipient is chosen anew; that reads
+        // the credit the previous invoice left.
+        ASSERT_TRUE(session->ChooseRecipient(customer));
+        auto& d = session->Draft();
+        d.paymentTermId = paymentTerm;
+        d.openingTextId = openingText;
+        d.closingTextId = closingText;
+        d.discount = QStringLiteral("0");
+        d.alreadyPaid = step.paid;
+        d.SetInvoiceDate(QDate(2026, 3, 2));
+        AddFree(step.amount, 1.0, 0);
+        const qint64 key = d.key;
+        keys.push_back(key);
+        ASSERT_TRUE(session->SaveOnly()) << ui.shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_NE(session->Draft().key, key);
+
+        EXPECT_DOUBLE_EQ(
+            Double(QStringLiteral("SELECT konto FROM kunden WHERE id = %1").arg(customer)),
+            step.customerKonto);
+        if (step.history) history.insert(*step.history);
+        std::multiset<double> written;
+        QSqlQuery h = file.db().Query(
+            QStringLiteral("SELECT betrag FROM kunden_konto_history "
+                           "WHERE kdid = %1 AND status = '2'")
+                .arg(customer));
+        while (h.next()) written.insert(h.value(0).toDouble());
+        EXPECT_EQ(written, history);
+    }
+    // Read only now, so that a later booking changing an earlier invoice is noticed too.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << i + 1 << " after all bookings");
+        const Step& step = sequence.steps[i];
+        ExpectSettlement(keys[i], step.state, step.r5, step.invoiceKonto);
+        QSqlQuery j = file.db().Query(
+            QStringLiteral("SELECT betrag, status FROM steuer WHERE rg_id = %1").arg(keys[i]));
+        ASSERT_TRUE(j.next());
+        EXPECT_DOUBLE_EQ(j.value(0).toDouble(), step.amount);
+        EXPECT_EQ(j.value(1).toInt(), step.state);
     }
 }
 
@@ -162,6 +246,19 @@
     Case{"SmallBusiness", {{10, 1.0, 0}}, 0, true, QStringLiteral("0"), 0, false,
          {{0, 10}}, 10, 0, 0, 10, 0, 10, 0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreditSequenceTest, ::testing::Values(
+    Sequence{"CreditUsedUpOverThreeInvoices", 50,
+             {{30, false, 2, 0, 30, 20, 30.0},
+              {30, false, 0, 10, 20, 0, 20.0},
+              {30, false, 0, 30, 0, 0, std::nullopt}}},
+    Sequence{"PaidBoxCountsOnceCreditIsGone", 50,
+             {{80, true, 0, 30, 50, 0, 50.0},
+              {10, true, 2, 10, 0, 0, std::nullopt}}},
+    Sequence{"NegativeInvoiceKeepsCreditForNext", 5,
+             {{-10, false, 0, -10, -10, 5, std::nullopt},
+              {3, false, 2, 0, 3, 2, 3.0}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
